When WriteResourceFiles cannot open one of its target files or cannot write its content out, for example because the disk is full, it throws, but the files earlier in the list have already been replaced. The folder is then left with a mix of new and old pictures, icons and sounds, although they are made as one set. A file that cannot be opened or written out should leave the existing files in the folder as they were, with no half-made files beside them. The exception should still name the file and the system's reason.

WriteResourceFiles handles one file at a time. For each entry it creates a QSaveFile, opens it, writes the bytes and commits, and only then goes on to the next entry. Each single file is safe this way, because QSaveFile replaces its target only on commit. The list as a whole is not: the comment in the loop says outright that the files written before the failing one stay in place.

That matters because the files belong together. The program writes two lists through this function: the installation's resources, and the desktop icons in several sizes. A failure in the middle leaves some files from the new run and some from the previous one, and nothing in the folder shows where the boundary lies. The comment at the top of the file already promises that an encoder failure leaves the folder untouched, and I want an open or write failure to behave the same way.

Take a folder that holds old copies of 16x16.png and 48x48.png, and a directory that happens to be called 32x32.png. The list has those three names in the order 16, 32, 48. Under the present loop, 16x16.png is committed with its new content, the open of 32x32.png fails because the target is a directory, and the function throws. The folder now has a new 16x16.png and an old 48x48.png. With the new order of work, 16x16.png is only written to its temporary file when the open of 32x32.png fails, so both old pictures keep their content and the exception still names 32x32.png.

The cause is simply that commit sits in the same condition as open and write. I split the work into two passes. The first pass opens and fills a QSaveFile for every entry, and the second commits them in list order. If the first pass throws, no commit has run, and the destructor of an uncommitted QSaveFile discards its temporary file, so I need no cleanup code of my own.

Moving commit into a second pass is not enough by itself, because QSaveFile buffers. A write can report the full byte count while the data is still in memory, and a full disk then shows up only when the buffer is written out, which today happens inside commit. With two passes, that error would arrive after earlier files had been replaced, which is exactly what I want to avoid. So StageFile also calls flush and treats a false result as a failure. For a small PNG, this is probably the only point in the first pass where a full disk can be noticed.

The QSaveFile objects have to stay alive between the passes, and QSaveFile can be neither copied nor moved, so a std::vector of them does not work. A std::list constructs each one in place with emplace_back and never relocates it, which avoids a vector of smart pointers and keeps the ownership obvious. It needs the list header. The alternative of writing everything into a second folder and swapping the folders would be wrong here, because the target folder may contain files that are not in the list, and a swap would lose them.

One case remains that two passes cannot close. Each commit is a separate replacement, and the file system offers no single step for several files. If a commit itself fails, the files committed before it stay replaced, while the remaining temporary files are discarded. That is a much narrower window, since every target has been opened and every byte handed to the system by then. Undoing earlier commits would mean keeping backups that can fail in their turn, so I leave it out and say so in the comment on the function.

Staging has a cost as well. All temporary files exist at once next to the old ones, so the folder's disk needs room for the whole new set, and one file stays open per entry until the commits. For a set of small pictures, icons and a short tone I consider that acceptable. A folder that mkpath has just created also stays behind, empty, when staging fails; that does no harm, and the next run accepts it.

The error text keeps its form, the file name followed by the reason. Two places now raise it, so I build it in one small helper, WriteFailure, rather than repeat the format string. A list that contains the same name twice still ends with the later content, because the commits follow the list's order. An empty list still creates the folder and does nothing more.

A test should use a folder with an old first file and a directory standing at the second file's name. It should expect std::runtime_error with the second name in its text, the first file's old content, and no additional entries in the folder. A second test should write two files over old ones and check both contents, so that a forgotten second pass cannot go unnoticed. The full-disk case is hard to provoke portably, so I would check the flush by reading the code.

@@ -3,7 +3,9 @@
  * folder. The pictures come from the drawing modules through the shared image encoder, the icons
  * become multi-size containers, and each tool-bar glyph gives two PNGs. Nothing touches the disk
  * until WriteResourceFiles, so an encoder that throws while the list is built leaves the folder
- * untouched.
+ * untouched. WriteResourceFiles in turn completes the whole list in temporary files before it
+ * replaces the first target, so a file that cannot be opened or written out leaves the existing
+ * files as they were.
  */
 #include "tools/resource-gen/InstallationResources.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,22 @@
     for (const int size : AppIconSizes())
         sizes.append(DrawAppIcon(state, size));
     return EncodeIco(sizes);
+}
+
+// The error for a file that cannot be written: its name and the system's reason.
+std::runtime_error WriteFailure(const QSaveFile &out)
+{
+    return std::runtime_error(QString("%1: %2").arg(out.fileName(), out.errorString()).toStdString());
+}
+
+// Puts the bytes into the temporary file behind out and leaves the target alone; the caller
+// commits.
+void StageFile(QSaveFile &out, const QByteArray &bytes)
+{
+    // write may only fill a buffer. The flush brings out a full disk here, while no target has
+    // been replaced yet, and not in the commit.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw WriteFailure(out);
 }
 
 } // namespace
@@ -73,6 +92,9 @@
     return files;
 }
 
+// Works in two passes: the first completes every file beside its target, the second puts them in
+// place. Only a commit that fails in the second pass can leave new files next to old ones,
+// because each target is replaced in a step of its own.
 void WriteResourceFiles(const QString &folder, const std::vector<TResourceFile> &files)
 {
     const QDir dir(folder);
@@ -80,12 +102,17 @@
     // already exists.
     if (!dir.mkpath("."))
         throw std::runtime_error(QString("cannot create the folder %1").arg(folder).toStdString());
+    // QSaveFile writes to a temporary file and replaces the target only on commit; one that is
+    // destroyed without a commit discards its temporary file. So when StageFile throws, the list
+    // cleans up after every file staged so far. A list, because a QSaveFile cannot be moved.
+    std::list<QSaveFile> staged;
     for (const TResourceFile &file : files) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit; after a
-        // short write or a failed commit it throws, and files written before the failing one stay
-        // in place.
-        QSaveFile out(dir.filePath(file.Name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.Bytes) != file.Bytes.size() || !out.commit())
-            throw std::runtime_error(QString("%1: %2").arg(out.fileName(), out.errorString()).toStdString());
+        staged.emplace_back(dir.filePath(file.Name));
+        StageFile(staged.back(), file.Bytes);
+    }
+    // In the order of the list, so that of two entries with one name the later still wins.
+    for (QSaveFile &out : staged) {
+        if (!out.commit())
+            throw WriteFailure(out);
     }
 }
